Inspecting a long DV file is slow because the timecode and recording stamp of each frame are fetched with small reads issued strictly one after another. The whole pass therefore waits out the storage latency of every read in turn, and frames that lack a stamp or timecode cost a read for each DIF sequence. Make the scan over all frames faster on storage that can serve several reads at once. The reported facts, including scene starts, must stay the same, and an unreadable frame must still give the error of the earliest such frame. Memory for pending frame data must not grow with the file.

The cost of `inspect` on a long file is in the loop over `facts.frames`. For each frame it builds a `FrameStampScan` and calls `scanFrame`, which issues one `readFramePart` of `kSequenceAuxBytes` per DIF sequence until `scan.complete()` is true. The next read starts only after the previous one has returned, so the elapsed time is roughly the number of reads multiplied by the latency of one read. The work done on the bytes is small by comparison.

The number of reads is at least one per frame and can be much higher. `complete()` wants a VAUX date and time with data and a timecode, so a recording made with an unset clock never satisfies it and every sequence is read. In a 625/50 file of 3000 such frames, the present loop makes 3000 × 12 = 36000 reads in a row. I cannot cut that count without changing results, because a later sequence may still hold the pack that an earlier one lacks. What I can do is have several reads in flight at once.

Another way would be to fetch each frame whole with a single read. That swaps up to 12 reads of 480 bytes for one of 144000 bytes, and it would make the common case, where the first sequence is enough, much more expensive. Concurrency keeps the number of bytes read the same. It is also allowed here: `DvFile` states that its const methods may be called from several threads, and `readFramePart` is const. Only the scanning can be spread out, though. `SceneRule` compares each stamp with the last one taken, and the first and last timecodes depend on order, so the merge has to stay sequential.

I therefore split the frames into runs of `kFramesPerRun`, 256, and let `scanRun` collect a run's timecodes and stamps into a vector. `inspect` keeps at most `kRunsAtOnce`, 4, runs queued through `std::async` and takes them from the front of a deque, so the stamps reach the existing merging code in frame order. Memory is bounded by a few runs of small structs, whatever the file length. I leave the launch policy at its default, so the standard library may also run a scan inside `get()`, which is slower but still correct.

Take a file of 1000 frames. Today frames 0 to 999 are scanned one by one. With the runs, the ranges are 0–255, 256–511, 512–767 and 768–999, all queued at `n == 0`, and `std::min` shortens the last one to 232 frames. Frame 300 is then found at index 44 of the second run, and the scene list receives the same `n`, timecode and stamp as before. A file shorter than 256 frames gets a single run, so it gains nothing and pays for at most one extra thread.

Errors need some care. If frame 300 cannot be read, the present loop returns that status with the file name as context. In the new form, `scanRun` stops at the first frame that fails in its run, and `inspect` looks at the runs in order, so frame 300 is still the one reported even if a later run has already failed at frame 600. On that early return, the destructors of the remaining futures wait for their tasks, so no thread outlives the reference to `file`. The wait is limited to the few runs already started.

The gain depends on the storage. Solid-state and network storage should benefit most. On a spinning disk, four readers add seeks, which is why I keep both the number of runs and their length small, so the readers stay within about a thousand frames of each other. Both constants deserve a measurement on real media. The build also has to link the platform's thread library. The capture side probably brings it in already, but that still has to be checked.

A test should cover a file longer than 256 frames, with a stamp jump exactly at frame 256 and another inside a later run, and compare scene frames, `datedFrames` and the first and last timecodes. A second test should use a source that fails at two frames in different runs and expect the message of the earlier one. The signature of `inspect` stays the same, so the info and capture commands need no change.

@@ -2,6 +2,10 @@
 #include "tools/cli/inspect.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace kt::cli {
 
@@ -9,6 +13,17 @@
 using formats::Status;
 
 namespace {
+
+/// Frames are scanned in runs of this many, a few runs at a time: the scan is many small reads
+/// and mostly waits for them. Both numbers are small, so the reads stay near each other.
+constexpr std::int64_t kFramesPerRun = 256;
+constexpr std::size_t kRunsAtOnce = 4;
+
+/// What the packs of one frame say.
+struct FrameStamp {
+    std::optional<formats::Timecode> timecode;
+    std::optional<formats::RecordingDateTime> recorded;
+};
 
 void readContainer(const formats::DvAviReader& avi, FileFacts& facts) {
     const formats::AviLayout& layout = avi.layout();
@@ -46,6 +61,19 @@
     return {};
 }
 
+/// The stamps of the frames from `first` up to `end`, in order, or the error of the first one
+/// that cannot be read.
+Result<std::vector<FrameStamp>> scanRun(const DvFile& file, std::int64_t first, std::int64_t end) {
+    std::vector<FrameStamp> stamps;
+    stamps.reserve(static_cast<std::size_t>(end - first));
+    for (std::int64_t n = first; n < end; ++n) {
+        formats::FrameStampScan scan(file.system());
+        if (auto st = scanFrame(file, n, scan); !st) return st;
+        stamps.push_back({scan.timecode(), scan.recordingDateTime()});
+    }
+    return stamps;
+}
+
 }  // namespace
 
 Result<FileFacts> inspect(const DvFile& file, std::int64_t sceneGapSeconds) {
@@ -70,11 +98,23 @@
     }
 
     formats::SceneRule scenes(sceneGapSeconds);
+    // Runs are scanned side by side but taken in frame order, as the scene rule needs.
+    std::deque<std::future<Result<std::vector<FrameStamp>>>> runs;
+    std::int64_t queued = 0;
+    std::vector<FrameStamp> run;
     for (std::int64_t n = 0; n < facts.frames; ++n) {
-        formats::FrameStampScan scan(*facts.system);
-        if (auto s = scanFrame(file, n, scan); !s) return s.withContext(file.name());
-        const auto& timecode = scan.timecode();
-        const auto recorded = scan.recordingDateTime();
+        const auto at = static_cast<std::size_t>(n % kFramesPerRun);
+        if (at == 0) {
+            for (; queued < facts.frames && runs.size() < kRunsAtOnce; queued += kFramesPerRun)
+                runs.push_back(std::async(scanRun, std::cref(file), queued,
+                                          std::min(queued + kFramesPerRun, facts.frames)));
+            auto scanned = runs.front().get();
+            runs.pop_front();
+            if (!scanned) return scanned.status().withContext(file.name());
+            run = std::move(*scanned);
+        }
+        const auto& timecode = run[at].timecode;
+        const auto& recorded = run[at].recorded;
         if (timecode) {
             if (!facts.firstTimecode) facts.firstTimecode = timecode;
             facts.lastTimecode = timecode;
